The reference formatter is what the fuzzer trusts, yet nothing examines the lines it writes. If it decodes or prints a field wrongly, the mismatch looks like a fault in the fast formatter, and if both make the same mistake it passes silently. Each line of the Single Sample, All Channels and Clear All formats should be read back and compared with the input words it came from. When a line disagrees, the program should stop with a message on stderr that blames the reference formatter, names the format and shows the line. Correct text must stay byte for byte as it is.

The fuzzer holds the fast formatter to this one, so the text from here is treated as correct by definition. Today SingleSample, AllChannels and ClearAll decode a word, append the resulting fields to `out` and go on to the next word. Nothing looks at the appended text again, so a slip in decoding or printing goes straight into the expected result.

Such a slip has two possible outcomes. If the fast formatter is right, the two texts differ and whoever reads the failure probably starts searching in the wrong code. If the fast formatter contains the same slip, the texts agree and the fuzzer reports nothing. The second outcome is worse, and comparing the two formatters more often cannot reveal it.

What can reveal it is the input itself. A Single Sample line contains the whole word in hex next to the fields taken from that word, and the other two formats contain the counts in a column that depends on the channel. I can therefore parse a finished line and compare each number with the raw word, without using the decoded fields that produced the line.

The public signature has to stay as it is, because the header declares FormatBuffer and State and does not change with this work. That rules out returning a status or adding a flag to State. A failed check means that the oracle is broken, and no text returned after that is worth comparing, so printing to stderr and calling `std::abort` is the fitting response. A fuzzer normally treats an abort as a crash and keeps the input, which is what I want here.

I considered a few fixed examples checked at compile time instead. They would cover only the words I think of, whereas the fuzzer already supplies a stream of unusual words. I also considered building every line a second time and comparing the strings, but that would repeat the same printing code and probably the same mistake. Parsing works in the opposite direction, so it is less likely to share a fault with the printing.

The parsing needs one small type, LineReader, which consumes a line from the left. `Skip` requires a fixed piece of text, and `Number` requires a number with a given value, base and minimum count of digits. After the first failure `Ok` stays false and both members do nothing more, so the checking functions can run straight through without testing each step. At the end, RequireReadBack demands that `Ok` still holds and that no text is left over.

The expected values come from the raw word by division and remainder, for example `raw / 0x100000 % 8` for the channel. The checks do not take `Channel`, `Gain`, `TopByte` or `Counts` from the decoded Word, because comparing a printed field with the variable it was printed from would miss a wrong decode. The one thing that stays shared is `w.Raw`, so a mistake in assembling the four bytes into a word would still escape the checks.

Take the word 0x00310003 as the first word of a run in Single Sample. The present lines append `0,"00310003",3,1,"00",3` and a line ending, and nothing examines it. With the check, the reader finds 0x00310003, channel 3, gain 1, top byte 0 and counts 3, all of which match, so the same text is returned. Now suppose that a slip in decoding gave gain 0. Today the line with `3,0` in place of `3,1` goes out as the expected text. With the check, `Number` expects 1, finds 0, and the program stops with "reference formatter: Single Sample line does not read back" followed by the line.

All Channels needs more care, because one row collects several words and leaves out their order. I keep the raw words of the pending row in `rowWords`, push to it where the row takes a value and clear it where the row is flushed. CheckRow then goes through the eight columns and requires the counts of the word whose channel matches. If two words of one row had the same channel, either the first `Number` would find a different value or the second would meet a comma or the line ending, and the check would fail, so an overwritten value cannot go unnoticed.

As an example, let the line number be 7 and the row hold 0x00310003 and 0x0010FFFF. The second word has channel 1 and counts -1. Both the present lines and the new ones write `7,,-1,,3,,,,` and a line ending. CheckRow accepts the line number, an empty column 0, -1 in column 1, an empty column 2, 3 in column 3 and four empty columns. If the value 3 stood in column 2 instead, the reader would meet a digit where it requires a comma.

Signs and limits need attention in both bases. `std::from_chars` accepts a leading minus for a signed type in any base, so `-8000` in Clear All reads as -32768 and `-0001` reads as -1. The minus is not counted as a digit, so the minimum of four digits holds for negative counts too. The Clear All line number is printed from its unsigned value, so CheckClearAll compares it with the same conversion, while the decimal line numbers of All Channels may be negative and are compared signed. Values are read as `std::int64_t`, so the full range of a 32-bit word fits.

Some parts of the text depend on channel history and not on the word alone. For the flag at the start of a Single Sample line, the check requires 0 for an invalid word and either digit for a valid one. For `????` in Clear All, it requires that no more than one column has it. It also does not judge whether a row of All Channels ended at the right word. Checking these would mean writing the history and row rules a second time, and comparison with the fast formatter remains the better test for them.

The checks must run before the line number advances, because they compare the printed number with `state.LineNum`. In every loop I note `out.size()` before the line is built and pass the tail of `out` from that position. The `std::string_view` is made only after the last append for the line and is not kept, so a reallocation of `out` cannot leave it dangling. Reading each line again costs time, but the header describes this formatter as slow and plain, so I accept the cost.

A test should pin down that correct text is unchanged and that no valid input triggers the abort. Useful words are 0x00000000, 0x0000FFFF, 0x00008000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each in the three text formats. They should also run with line numbers at the largest and smallest `std::int32_t`, and with a buffer that has loose bytes after its last whole word. The failure path is best tried once by hand, by breaking a field on purpose and looking for the message on stderr.

@@ -4,12 +4,21 @@
  * by word. The caller's State carries the line number and the channels of the last two words from
  * one buffer to the next, so the buffers of a run must come in order with the same State. Bytes
  * after the last whole word produce no text.
+ *
+ * Every line of a text format is read back and compared with the raw words it came from. A line that
+ * disagrees is a fault of this file, so the program ends there with a message on stderr.
  */
 #include "ReferenceFormatter.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -81,10 +90,115 @@
   state.PrevCh = w.Invalid ? kNoChannel : w.Channel;
 }
 
+// Takes a finished line apart from the left. After the first mismatch Ok stays false and nothing
+// more is read.
+struct LineReader {
+  std::string_view Rest;
+  bool Ok = true;
+
+  void Skip(std::string_view text) {
+    Ok = Ok && Rest.starts_with(text);
+    if (Ok) Rest.remove_prefix(text.size());
+  }
+
+  // A minus sign is allowed in any base and does not count as a digit.
+  void Number(std::int64_t expected, int base, std::ptrdiff_t minDigits) {
+    if (!Ok) return;
+    const char* const begin = Rest.data();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + Rest.size(), value, base);
+    const std::ptrdiff_t digits = end - begin - (value < 0 ? 1 : 0);
+    Ok = error == std::errc{} && value == expected && digits >= minDigits;
+    if (Ok) Rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  }
+};
+
+void RequireReadBack(const LineReader& reader, const char* format, std::string_view line) {
+  if (reader.Ok && reader.Rest.empty()) return;
+  std::fprintf(stderr, "reference formatter: %s line does not read back: %.*s\n", format,
+               static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
+// The checks below work from the raw word and not from the decoded fields, or a wrong decode would
+// agree with itself.
+std::int64_t CountsOf(std::uint32_t raw) { return static_cast<std::int16_t>(raw % 0x10000); }
+
+void CheckSingleSample(std::string_view line, std::uint32_t raw) {
+  const bool invalid = raw >= 0x80000000;
+  LineReader reader{line};
+  // The flag of a valid word depends on the history, so either digit passes here.
+  reader.Skip(!invalid && line.starts_with("1") ? "1,\"" : "0,\"");
+  reader.Number(raw, 16, 8);
+  reader.Skip("\",");
+  if (invalid) {
+    reader.Skip("-1");
+  } else {
+    reader.Number(raw / 0x100000 % 8, 10, 1);
+    reader.Skip(",");
+    reader.Number(raw / 0x10000 % 16, 10, 1);
+    reader.Skip(",\"");
+    reader.Number(raw / 0x1000000, 16, 2);
+    reader.Skip("\",");
+    reader.Number(CountsOf(raw), 10, 1);
+  }
+  reader.Skip("\r\n");
+  RequireReadBack(reader, "Single Sample", line);
+}
+
+// `words` are the raw words gathered in the row. Two of the same channel fail, since a column holds
+// one number.
+void CheckRow(std::string_view line, std::int32_t lineNum, std::span<const std::uint32_t> words) {
+  LineReader reader{line};
+  reader.Number(lineNum, 10, 1);
+  for (std::uint32_t channel = 0; channel < 8; ++channel) {
+    reader.Skip(",");
+    for (const std::uint32_t raw : words) {
+      if (raw / 0x100000 % 8 == channel) reader.Number(CountsOf(raw), 10, 1);
+    }
+  }
+  reader.Skip("\r\n");
+  RequireReadBack(reader, "All Channels", line);
+}
+
+void CheckInvalidRow(std::string_view line, std::int32_t lineNum, std::uint32_t raw) {
+  LineReader reader{line};
+  reader.Number(lineNum, 10, 1);
+  reader.Skip(",INVALID,");
+  reader.Number(raw % 0x80000000, 16, 1);
+  reader.Skip("\r\n");
+  RequireReadBack(reader, "All Channels", line);
+}
+
+void CheckClearAll(std::string_view line, std::int32_t lineNum, std::uint32_t raw) {
+  LineReader reader{line};
+  reader.Number(static_cast<std::uint32_t>(lineNum), 16, 1);
+  reader.Skip("\t");
+  if (raw < 0x80000000) {
+    int marks = 0;
+    for (std::uint32_t j = 0; j < 16; ++j) {
+      if (j == raw / 0x100000 % 8) {
+        if (CountsOf(raw) >= 0) reader.Skip(" ");
+        reader.Number(CountsOf(raw), 16, 4);
+      } else if (reader.Rest.starts_with(" ????")) {
+        reader.Skip(" ????");
+        ++marks;
+      } else {
+        reader.Skip(" \x97\x97\x97\x97");
+      }
+    }
+    // Which column is marked depends on the history, but there is never more than one.
+    if (marks > 1) reader.Ok = false;
+  }
+  reader.Skip("\r\n");
+  RequireReadBack(reader, "Clear All", line);
+}
+
 std::string SingleSample(State& state, std::span<const std::uint8_t> buffer) {
   std::string out;
   for (std::size_t i = 0; i < buffer.size() / 4; ++i) {
     const Word w = Decode(buffer, i);
+    const std::size_t start = out.size();
     if (w.Invalid) {
       out += "0,\"" + Hex(w.Raw, 8) + "\",-1\r\n";
     } else {
@@ -95,6 +209,7 @@
       out += "\"" + Hex(static_cast<std::uint32_t>(w.TopByte), 2) + "\",";
       out += std::to_string(w.Counts) + "\r\n";
     }
+    CheckSingleSample(std::string_view(out).substr(start), w.Raw);
     StepHistory(state, w);
   }
   return out;
@@ -111,22 +226,28 @@
     }
     return false;
   };
+  std::vector<std::uint32_t> rowWords;  // the raw words behind the values in `row`
   auto flushRow = [&] {
+    const std::size_t start = out.size();
     out += std::to_string(state.LineNum);
     for (const auto& value : row) {
       out += ",";
       if (value) out += std::to_string(*value);
     }
     out += "\r\n";
+    CheckRow(std::string_view(out).substr(start), state.LineNum, rowWords);
     state.LineNum = Next(state.LineNum);
     row = {};
+    rowWords.clear();
   };
   for (std::size_t i = 0; i < buffer.size() / 4; ++i) {
     const Word w = Decode(buffer, i);
     if (w.Invalid) {
       // The pending row goes out first, to keep lines in word order and number them accordingly.
       if (rowHasValue()) flushRow();
+      const std::size_t start = out.size();
       out += std::to_string(state.LineNum) + ",INVALID," + Hex(w.Raw & 0x7FFFFFFF, 1) + "\r\n";
+      CheckInvalidRow(std::string_view(out).substr(start), state.LineNum, w.Raw);
       state.LineNum = Next(state.LineNum);
       continue;
     }
@@ -135,6 +256,7 @@
     // three values and start another.
     if (row[channel]) flushRow();
     row[channel] = w.Counts;
+    rowWords.push_back(w.Raw);
   }
   if (rowHasValue()) flushRow();
   return out;
@@ -144,6 +266,7 @@
   std::string out;
   for (std::size_t i = 0; i < buffer.size() / 4; ++i) {
     const Word w = Decode(buffer, i);
+    const std::size_t start = out.size();
     out += Hex(static_cast<std::uint32_t>(state.LineNum), 1) + "\t";
     if (!w.Invalid) {
       const int expected = state.RefCh >= 0 ? (state.RefCh + 1) % 8 : -1;
@@ -165,6 +288,7 @@
       }
     }
     out += "\r\n";
+    CheckClearAll(std::string_view(out).substr(start), state.LineNum, w.Raw);
     state.LineNum = Next(state.LineNum);
     StepHistory(state, w);
   }
